Opening the tray menu does more work than it needs to. On every rebuild, each category's submenu throws away its program items and makes new ones, even when the list has not changed. The frequently used submenu indexes every stored shortcut to show a few of them, and it works out their pictures a second time.

Users with many shortcuts pay for this each time they open the menu. Make the rebuild keep the program items that can stay, and show the frequently used programs without repeating that work. Captions, pictures, order and what each item starts must stay as they are.

The tray menu is rebuilt when it opens, so the cost of a rebuild is time the user spends waiting for a menu. The comment on `RebuildTrayMenu` already states the intent: the menu's items are kept from one opening to the next, and no menu is made or released for a category that stays. That holds for the top level and for the `QMenu` objects, but it stops one level short of the rows, which are the most numerous part.

In `FilledTraySubmenu` the `QMenu` is reused, but `submenu->clear()` is called on it right away. That takes every item off the menu and deletes it, and the loop then constructs a new `TdSubMenuItem` per record and adds it. For an unchanged category of 300 programs, one opening deletes 300 actions and creates 300 equal ones. Each removal and each addition also makes `QMenu` disconnect or connect the action and search its own list of actions.

`ShowFrequentlyUsed` has a different kind of waste. It inserts every record of every category into a `QHash` before it asks `dm->Usage.MostUsed` which programs were started. When nothing was started, the function returns and the whole index was built for nothing. When two programs out of 500 were started, 500 entries are inserted to look up two.

The same function then passes copies of the chosen records to `FilledTraySubmenu`, which calls `TrayIcon` for each of them. Those programs already have an item in their category's submenu, filled moments earlier in the same rebuild. `TrayIcon` probably has to look at the program on disk to choose its picture, so the repeated call may be slow on a removable or network drive. The answer is already in the category's item.

For the submenus I keep the items by position. `FitSubmenuItems` returns one item per program: those present stay in order, any surplus is released from the end, and missing ones are made. `FilledTraySubmenu` then writes the caption, `FileName`, `Parameters` and icon of record i into item i. All four are written for every record, so a kept item cannot carry over anything from the program it stood for before.

Matching by position is enough, and it is simpler than matching items by `FileName`. An item has no identity that the user notices; it is only what it shows and starts. If a program is inserted at the front of a category, the following items all take new values, but still only one item is made. Matching by name would need another index and reordering inside the menu, which costs more than it saves.

Newly made items are filled before they join the menu, as happens today, because an action that already belongs to a menu announces each change to it. `AddNewItems` therefore runs after the loop and adds only the items beyond the ones the submenu already holds. The first opening makes as many items as now, and later ones benefit. For kept items, `QAction::setText` returns early when the caption is unchanged, so in the common case `setIcon` is the one call that still notifies the menu.

Concretely, take a category with three programs. Today a second opening deletes three items and makes three; afterwards it deletes none and makes none. If a fourth program was added in between, today three are deleted and four made, and afterwards one is made. If the category shrinks from three to one, two items are released from the end and the remaining one is refilled with the single record.

For the frequently used programs I ask `MostUsed` first and return at once when it gives nothing. Otherwise `ItemsOfPrograms` builds a hash that holds only the names `MostUsed` returned, and walks the categories' submenus once to find their items. `ShowSameProgram` copies the text, `FileName`, `Parameters` and icon from there. With two started programs out of 500, the hash has two entries and `TrayIcon` is not called again for either. The copied text already has its ampersands doubled, so it must not go through `menuCaption` a second time.

This makes the order inside `RebuildTrayMenu` matter: `ShowFrequentlyUsed` has to run after the category loop, because it reads the items that loop fills. It already does, and I put a comment there so that nobody moves it. Inside the function, `ItemsOfPrograms` has to run before the next submenu is taken, since at that moment the submenus in use are exactly the categories' ones. The submenu for the frequent programs is always the next unused one, so the copying never reads and writes the same item.

Both functions now need the step that takes the next submenu of the last rebuild or makes a new one, so it moves into `NextTraySubmenu`. It also calls `setActiveAction(nullptr)`. Today `clear()` drops the highlighted item along with all the others; once items survive, a highlight from the last opening could survive with them. If two records ever shared a `FileName`, the last one in category order would win, as it does with `insert` today.

I considered filling a submenu only when the user opens it, which would save more. It would leave the submenus empty after `RebuildTrayMenu`, though, and a failure to build the rows would then surface in the middle of browsing instead of stopping the opening. Keeping the items gives the same complete menu after every rebuild, so I prefer it.

Two things still have to be checked. The constructor of `TdSubMenuItem` should do nothing with the caption beyond handing it to `QAction`, because new items now start with an empty one and get their text through `setText`. On desktops where the tray menu is exported to another process, setting an icon on a kept item is probably announced item by item, so opening a large list there deserves a measurement. If a rebuild throws halfway, items already made belong to their submenu as children and go with it.

A test should rebuild twice with an unchanged list and expect the same action pointers in a category's submenu. It should then add, remove and rename programs and compare text, `FileName`, `Parameters` and order with the store after each step. A category that shrinks needs its own case, as does one whose submenu served another category before. For the frequent programs, the test should expect no entry while nothing was started. After some starts, it should expect items in the order of `MostUsed`, with the captions and icons of the category items, including a name that contains an ampersand.

@@ -93,6 +93,39 @@
     return caption.replace('&', QStringLiteral("&&"));
 }
 
+// One item per program of a tray submenu. The items of its last filling stay, in their order;
+// those beyond `count` are released from the end. Missing ones are made but are not in the menu
+// yet: they join it once they are filled, through AddNewItems.
+QList<TdSubMenuItem*> FitSubmenuItems(QMenu* submenu, int count) {
+    QList<QAction*> present = submenu->actions();
+    while (present.size() > count) {
+        QAction* surplus = present.takeLast();
+        submenu->removeAction(surplus);
+        delete surplus;
+    }
+    QList<TdSubMenuItem*> items;
+    items.reserve(count);
+    for (QAction* kept : present)
+        items.append(static_cast<TdSubMenuItem*>(kept));
+    while (items.size() < count)
+        items.append(new TdSubMenuItem(QString(), submenu));
+    return items;
+}
+
+// Puts the items that FitSubmenuItems made behind those the submenu already holds.
+void AddNewItems(QMenu* submenu, const QList<TdSubMenuItem*>& items) {
+    for (int i = submenu->actions().size(); i < items.size(); ++i)
+        submenu->addAction(items.at(i));
+}
+
+// Makes `item` show and start what `shown` does.
+void ShowSameProgram(TdSubMenuItem* item, const TdSubMenuItem& shown) {
+    item->setText(shown.text());
+    item->FileName = shown.FileName;
+    item->Parameters = shown.Parameters;
+    item->setIcon(shown.icon());
+}
+
 QIcon categoryIcon(int imageIndex) {
     if (imageIndex < 0 || imageIndex >= dm->ImageList1.Count())
         return {};
@@ -122,6 +155,38 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The next submenu of the last rebuild, still with its items of then, or a new one. None of its
+// items is highlighted.
+QMenu* NextTraySubmenu(std::vector<std::unique_ptr<QMenu>>& submenus, std::size_t& inUse,
+                       QStyle* style) {
+    if (inUse == submenus.size()) {
+        submenus.push_back(std::make_unique<QMenu>());
+        submenus.back()->setStyle(style);
+    }
+    QMenu* submenu = submenus[inUse++].get();
+    submenu->setActiveAction(nullptr);
+    return submenu;
+}
+
+// The items that start the programs `fileNames`, by program, out of the first `inUse` submenus.
+QHash<QString, const TdSubMenuItem*>
+ItemsOfPrograms(const QStringList& fileNames, const std::vector<std::unique_ptr<QMenu>>& submenus,
+                std::size_t inUse) {
+    QHash<QString, const TdSubMenuItem*> items;
+    for (const QString& fileName : fileNames)
+        items.insert(fileName, nullptr);
+    for (std::size_t i = 0; i < inUse; ++i) {
+        const QList<QAction*> actions = submenus[i]->actions();
+        for (const QAction* action : actions) {
+            const auto* item = static_cast<const TdSubMenuItem*>(action);
+            auto found = items.find(item->FileName);
+            if (found != items.end())
+                *found = item;
+        }
+    }
+    return items;
+}
 
 const char* const TabStripStyle = R"(
 QListWidget#RzTabControl1 { border: none; background: palette(window); outline: none; }
@@ -609,7 +674,8 @@
 
 // The menu's items are kept from one opening to the next and filled afresh from the store: its
 // list of items then changes only by the categories added or gone, and no menu is made or
-// released for a category that stays. The cost follows the rows, whatever the number of
+// released for a category that stays. The programs' items in the submenus are kept alike, and
+// change in number only with the programs. The cost follows the rows, whatever the number of
 // categories.
 void TfrmMain::RebuildTrayMenu() {
     TQShortCutGroupList groups;
@@ -627,6 +693,7 @@
     for (int i = 0; i < groups.size(); ++i)
         FillCategoryItem(m_trayItems.at(TrayItemsBeforeCategories + i), groups.at(i),
                          byCategory.at(i));
+    // After the categories: it copies the items just filled.
     ShowFrequentlyUsed(byCategory);
     m_traySubmenus.resize(m_traySubmenusInUse);
 }
@@ -683,21 +750,20 @@
     item->setMenu(records.isEmpty() ? nullptr : FilledTraySubmenu(records));
 }
 
-// The next submenu of the last rebuild, or a new one, with one item per program.
+// The next submenu of the last rebuild, or a new one, with one item per program. An item kept
+// from the last rebuild takes over everything of the record now at its place.
 QMenu* TfrmMain::FilledTraySubmenu(const TQShortCutList& records) {
-    if (m_traySubmenusInUse == m_traySubmenus.size()) {
-        m_traySubmenus.push_back(std::make_unique<QMenu>());
-        m_traySubmenus.back()->setStyle(m_trayMenuStyle);
-    }
-    QMenu* submenu = m_traySubmenus[m_traySubmenusInUse++].get();
-    submenu->clear();
-    for (const TQShortCut& record : records) {
-        auto* item = new TdSubMenuItem(menuCaption(ShownName(record.DisplayName)), submenu);
+    QMenu* submenu = NextTraySubmenu(m_traySubmenus, m_traySubmenusInUse, m_trayMenuStyle);
+    const QList<TdSubMenuItem*> items = FitSubmenuItems(submenu, records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const TQShortCut& record = records.at(i);
+        TdSubMenuItem* item = items.at(i);
+        item->setText(menuCaption(ShownName(record.DisplayName)));
         item->FileName = record.FileName;
         item->Parameters = record.Parameters;
         item->setIcon(TrayIcon(record));
-        submenu->addAction(item);
-    }
+    }
+    AddNewItems(submenu, items);
     return submenu;
 }
 
@@ -711,26 +777,29 @@
 }
 
 // The most started programs of the categories' lists, right under the show-main item; nothing
-// while none was started.
+// while none was started. Their items are copies of those in the categories' submenus, which
+// spares looking for the programs and their pictures again.
 void TfrmMain::ShowFrequentlyUsed(const QList<TQShortCutList>& byCategory) {
-    QHash<QString, const TQShortCut*> records;
     QStringList fileNames;
     for (const TQShortCutList& list : byCategory) {
-        for (const TQShortCut& record : list) {
-            records.insert(record.FileName, &record);
+        for (const TQShortCut& record : list)
             fileNames.append(record.FileName);
-        }
     }
     const QStringList mostUsed = dm->Usage.MostUsed(fileNames, FrequentlyUsedCount);
     if (mostUsed.isEmpty())
         return;
-    TQShortCutList frequent;
-    for (const QString& fileName : mostUsed)
-        frequent.append(*records.value(fileName));
+    // Looked up before the next submenu is taken: those in use are the categories' so far.
+    const QHash<QString, const TdSubMenuItem*> shown =
+        ItemsOfPrograms(mostUsed, m_traySubmenus, m_traySubmenusInUse);
+    QMenu* submenu = NextTraySubmenu(m_traySubmenus, m_traySubmenusInUse, m_trayMenuStyle);
+    const QList<TdSubMenuItem*> items = FitSubmenuItems(submenu, mostUsed.size());
+    for (int i = 0; i < mostUsed.size(); ++i)
+        ShowSameProgram(items.at(i), *shown.value(mostUsed.at(i)));
+    AddNewItems(submenu, items);
     if (!m_frequentItem)
         m_frequentItem = new QAction(PopupMenu1);
     m_frequentItem->setText(tr("常用"));
-    m_frequentItem->setMenu(FilledTraySubmenu(frequent));
+    m_frequentItem->setMenu(submenu);
     PopupMenu1->insertAction(m_trayItems.at(1), m_frequentItem);
 }
 
